The file tests claim that every sequence of reads and seeks matches POSIX, but they check a handful of short, hand-picked sequences, each on one file opened alone. Mistakes that need a longer history, or a second open file, would pass unnoticed. The position left by a sequence's last step is not compared either. Please cover long, repeatable mixed sequences on files of several sizes, two files used in turn, reads that end exactly on a block's edge, and a relative seek from past the end. The existing sequences must all stay.

The comment at the top promises that every sequence of reads and seeks gives the bytes and results of the POSIX calls. What backs the promise is a table of short cases. Each case writes a file, opens it once through DosOpen and once through the POSIX call, and runs a few steps on both descriptors. That is a sound way to test, because POSIX supplies the expected answers, but the table is small compared with the claim.

The first gap is history. A buffered reader has to keep track of at least its block, the place inside it and the real file position. Mistakes there tend to need a particular order of events, such as a short read at the end, a seek back into the block and then a read longer than the block. A person writing cases by hand thinks of some of these orders and misses others.

The second gap is that the loop has one file open through DosOpen at a time, since it closes each file before moving to the next case. The run time probably keeps its buffer by file number, but I infer that from the behaviour the tests ask for and not from its code. If two numbers shared some state by mistake, the loop as it stands could not reveal it.

The third gap is smaller. A step's resulting position is checked indirectly, by the step after it, so the last step of a case has nothing to check it. In the case "past the end", the last two reads ask for 10 bytes at offset 299 of a 300-byte file. The first of them gives 1 byte and the second gives 0. A run time that wrongly moved on by 10 after that last read would still pass, because only the count and the bytes are compared.

The comparison of one step currently sits inside the loop over the table, so a new test could use it only by copying it. I move it into the fixture as compare, with openPair and closePair around it, and a small Pair struct holds the two descriptors. The checks themselves stay as they are: seek results are compared directly, and read buffers are compared whole with their spare 'x' byte. That spare byte is worth keeping, because it catches a write past the requested count.

openPair uses ASSERT_GE, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test, as it does today. This is also why openPair returns void and fills in a Pair through a pointer, since a function that uses a fatal assertion must return void.

The position check goes into closePair. It asks both sides for a SEEK_CUR of 0 and compares the answers before closing. I considered asking after every step, which would give a sharper location for a failure. However, a seek may make a buffered reader drop or refill its block, so a probe between steps could hide the very states I want to reach. Asking once at the end leaves the sequence undisturbed. For "past the end", both sides must now answer 300, and the run time that moved on by 10 would answer 310 and fail.

For long histories I generate the steps. RandomStep picks among three kinds of seek and three ranges of read length: up to 65535 bytes, below 5000 and below 64. The short reads tend to stay within a block, the middle ones often cross an edge, and the long ones are probably larger than any buffer. The upper limit of 65535 is the largest count that fits the WORD parameter, and the table already reads that many bytes.

The seeks are meant to fail sometimes. An offset from the end ranges from 50 past it down to 49 before the start of the file, and a relative move goes up to 5000 either way. When the target is negative, lseek gives -1 and keeps the position, and the next step shows whether our side did the same. Absolute seeks go up to 99 bytes past the end, so reads there come up regularly too.

A random test that cannot be repeated is a nuisance, so the generator is std::mt19937 seeded with the file size. The standard fixes its output, while it leaves the results of the distribution classes to each library. For that reason I reduce the numbers with a plain remainder. The slight bias this brings does not matter here. A failing step then fails again at the same index on the next run.

The walks use files of 1, 4096, 4097 and 150000 bytes. The block is probably 4096 bytes, judging by the small-reads case and the pattern's comment, so two of these sizes put the end of the file on an edge and just after it. I would still want these sizes if the block turned out different, since they remain valid comparisons. Once one step differs, the following ones mostly repeat the same fault, so the walk stops at the first failure.

For two files, the content needs care. Files of any size begin with the same pattern, so two files read at equal offsets would hide a mix-up. I therefore move the second file to 3000 before running the same steps on both. The first read then starts with byte 0 in the 9000-byte file, and with 3000 * 7 + 3000 / 251 = 21011, which is 19 modulo 256, in the 5000-byte file. The second read of 2000 bytes gives 2000 in the first file but only 1990 in the second, so their counts differ as well. After the first file is closed, the second one goes on reading, which pins down that closing one leaves the other usable.

Two fixed cases join the table, because they name situations that deserve to be readable and not left to chance. In a 12288-byte file, two reads of 4096 end exactly at 4096 and 8192. A seek to 4095 with two one-byte reads then steps over the edge, and a read of 8192 from 4097 gives 8191. In a 300-byte file, a seek 200 past the end lands on 500, a read gives 0, and going back 250 lands on 250. The next read gives 20 bytes, and a request for 100 then gives 30.

Nothing in the run time needs to change for this. All expected values come from the POSIX call on the same file, so I do not assert anything about how the buffering is done. If a walk does fail, the trace gives the file size and step number, and the sequence up to that step can be written into the table as a named case.

@@ -1,12 +1,14 @@
 // The run time's buffered files: every sequence of reads and seeks gives
 // the bytes and results that the POSIX calls give on the same file, across
-// the block edges, at and past the end, back and forth.
+// the block edges, at and past the end, back and forth, in one file or in
+// two open together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,32 @@
     std::vector<Step> steps;
 };
 
+// One file opened twice: through the run time and through POSIX, which gives the expected answers.
+struct Pair {
+    int ours = -1;
+    int posix = -1;
+};
+
 // The i / 251 term keeps the content from repeating every 256 bytes, so data taken from the wrong
 // block shows up: byte 0 is 0, byte 256 is 1792 + 1, which is 1 as a char, and byte 4096 is 16.
 std::vector<char> Pattern(size_t size) {
     std::vector<char> bytes(size);
     for (size_t i = 0; i < size; i++) bytes[i] = char(i * 7 + i / 251);
     return bytes;
+}
+
+// A step for a file of this length. Some seeks land past the end and some aim before the start,
+// where they must fail.
+Step RandomStep(std::mt19937& rng, long fileBytes) {
+    auto below = [&rng](long n) { return long(rng() % size_t(n)); };
+    switch (below(6)) {
+        case 0: return {Step::Seek, below(fileBytes + 100), SEEK_SET};
+        case 1: return {Step::Seek, below(10001) - 5000, SEEK_CUR};
+        case 2: return {Step::Seek, 50 - below(fileBytes + 100), SEEK_END};
+        case 3: return {Step::Read, below(65536)};
+        case 4: return {Step::Read, below(5000)};
+        default: return {Step::Read, below(64)};
+    }
 }
 
 class FilesTest : public ::testing::Test {
@@ -57,6 +79,34 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return path;
     }
+    void openPair(size_t size, Pair* pair) {
+        std::string path = write(size);
+        pair->ours = DosOpen(path.c_str(), O_RDONLY);
+        // A separate open, not a dup, because each side needs a file position of its own.
+        pair->posix = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(pair->ours, 0);
+        ASSERT_GE(pair->posix, 0);
+    }
+    void compare(const Pair& pair, const Step& step) {
+        if (step.kind == Step::Seek) {
+            // Failing seeks are compared too: both sides give -1, and the next read must go on from
+            // the old position.
+            EXPECT_EQ(DosSeek(pair.ours, step.value, step.whence), long(::lseek(pair.posix, step.value, step.whence)));
+            return;
+        }
+        // Both buffers start as 'x' with one byte to spare, so comparing them whole also
+        // catches bytes written after a short read's end or past the requested count.
+        std::vector<char> got(size_t(step.value) + 1, 'x'), want(size_t(step.value) + 1, 'x');
+        int n = DosRead(pair.ours, got.data(), WORD(step.value));
+        EXPECT_EQ(n, int(::read(pair.posix, want.data(), size_t(step.value))));
+        EXPECT_EQ(got, want);
+    }
+    void closePair(const Pair& pair) {
+        // The position is asked for only here: a seek between the steps could change the buffer.
+        EXPECT_EQ(DosSeek(pair.ours, 0, SEEK_CUR), long(::lseek(pair.posix, 0, SEEK_CUR)));
+        EXPECT_EQ(DosClose(pair.ours), 0);
+        ::close(pair.posix);
+    }
     std::filesystem::path folder_;
 };
 
@@ -68,6 +118,9 @@
         {"small reads over the first block's edge",
          10000,
          {{S::Read, 14}, {S::Read, 40}, {S::Read, 4000}, {S::Read, 100}, {S::Read, 6000}, {S::Read, 10}}},
+        {"reads that end on a block's edge",
+         12288,
+         {{S::Read, 4096}, {S::Read, 4096}, {S::Seek, 4095}, {S::Read, 1}, {S::Read, 1}, {S::Read, 8192}, {S::Read, 1}}},
         {"a BMP's palette reads", 66000, {{S::Read, 14}, {S::Read, 40}, {S::Read, 4}, {S::Read, 4}, {S::Read, 4}}},
         {"rows read after a seek, over both blocks",
          200000,
@@ -97,6 +150,9 @@
           {S::Seek, -10, SEEK_CUR},
           {S::Read, 4}}},
         {"past the end", 300, {{S::Seek, 1000}, {S::Read, 10}, {S::Seek, 299}, {S::Read, 10}, {S::Read, 10}}},
+        {"a relative seek from past the end",
+         300,
+         {{S::Seek, 200, SEEK_END}, {S::Read, 10}, {S::Seek, -250, SEEK_CUR}, {S::Read, 20}, {S::Read, 100}}},
         {"an empty file", 0, {{S::Read, 10}, {S::Seek, 0}, {S::Read, 0}}},
         {"a seek before the start fails and keeps the position",
          100,
@@ -104,31 +160,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = write(c.fileBytes);
-        int ours = DosOpen(path.c_str(), O_RDONLY);
-        // A separate open, not a dup, because each side needs a file position of its own.
-        int posix = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(ours, 0);
-        ASSERT_GE(posix, 0);
+        Pair pair;
+        ASSERT_NO_FATAL_FAILURE(openPair(c.fileBytes, &pair));
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            if (step.kind == Step::Seek) {
-                // Failing seeks are compared too: 50 back from position 30 and whence 99 both give
-                // -1, and the next read must go on from the old position.
-                EXPECT_EQ(DosSeek(ours, step.value, step.whence), long(::lseek(posix, step.value, step.whence)));
-                continue;
-            }
-            // Both buffers start as 'x' with one byte to spare, so comparing them whole also
-            // catches bytes written after a short read's end or past the requested count.
-            std::vector<char> got(size_t(step.value) + 1, 'x'), want(size_t(step.value) + 1, 'x');
-            int n = DosRead(ours, got.data(), WORD(step.value));
-            EXPECT_EQ(n, int(::read(posix, want.data(), size_t(step.value))));
-            EXPECT_EQ(got, want);
+            compare(pair, step);
         }
-        EXPECT_EQ(DosClose(ours), 0);
-        ::close(posix);
-    }
+        closePair(pair);
+    }
+}
+
+TEST_F(FilesTest, LongWalksStayInStepWithPosix) {
+    for (size_t size : {size_t(1), size_t(4096), size_t(4097), size_t(150000)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A fixed seed, so a step that fails does so on every run.
+        std::mt19937 rng{unsigned(size)};
+        Pair pair;
+        ASSERT_NO_FATAL_FAILURE(openPair(size, &pair));
+        // After the first difference the later steps would only repeat it.
+        for (int i = 0; i < 1000 && !HasFailure(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            compare(pair, RandomStep(rng, long(size)));
+        }
+        closePair(pair);
+    }
+}
+
+TEST_F(FilesTest, TwoFilesOpenTogetherDoNotMix) {
+    using S = Step;
+    Pair first, second;
+    ASSERT_NO_FATAL_FAILURE(openPair(9000, &first));
+    ASSERT_NO_FATAL_FAILURE(openPair(5000, &second));
+    // Both files begin with the same pattern, so equal offsets would hide a mix-up.
+    compare(second, {S::Seek, 3000});
+    const Step steps[] = {{S::Read, 10}, {S::Read, 2000}, {S::Seek, -1000, SEEK_CUR}, {S::Read, 1500}, {S::Read, 4096}};
+    for (const Step& step : steps) {
+        compare(first, step);
+        compare(second, step);
+    }
+    closePair(first);
+    // The file still open goes on after the other is closed.
+    compare(second, {S::Seek, 100});
+    compare(second, {S::Read, 200});
+    closePair(second);
 }
 
 TEST_F(FilesTest, HandlesThatAreNotOpenFailAsPosixDoes) {
